The writers end-to-end test puts the program's run, the byte comparison with the expected files, the read-back by other parsers and the strict JSON check of values.csv into one test. If a parser refuses one target, the test stops there: later targets and the values.csv check are never judged, so one fault can hide others.

Please let these three checks pass or fail separately and be selectable by name. Every target should be judged even after a refused one. Keep the existing test name for the byte comparison, and show the program's output whenever its exit status is wrong.

The test `CsvToJsonXmlAndHtml` does four jobs in a row. It copies the input folder and runs `quarlencmd` on all.txt, it compares every new file with the expected folder, it reads the targets back through `test::PeerRead`, and it runs the Python script in `StrictJsonCheck` on three JSON layouts of values.csv. All of this shares one function body and one local `test::TempDir`, so the result is a single pass or fail.

The real weakness is in the read-back loop. It checks `peer.Error` with `ASSERT_EQ`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body, so the return skips more than the current target. It also skips the targets after it, the two root name checks and the whole values.csv part.

Take out/orders.attr.xml as an example, and suppose that the XML parser refuses it, so that `peer.Error` holds the parser's message. Under the present lines the test reports that message and returns. If out/values.json also held a wrong value, the strict JSON check would not say so until the XML fault was repaired and the test was run again. With the new lines the loop records the failure for out/orders.attr.xml and goes on to the next target. The values.csv check then runs in its own test and prints its own verdict.

The cause is structural, so I want to solve it by structure. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but the three checks would still share one name and one result. It would also compare the records of a file that the parser refused, which are probably empty, and so add a long and useless mismatch below the real message. I therefore add the parser's message as a failure and `continue`, which skips only the comparison that has no meaning.

For the separation I turn `WriterTargets` into a fixture class and make each check a `TEST_F`. The program should not have to run once per check within a process, because all three checks look at the same output. The run therefore moves into `SetUpTestSuite`, and its results live in static members: the exit status, the console output, the map of written files and the temporary folder. Each test only reads these results, apart from the script strict.py that the values test puts into the folder.

The order inside `SetUpTestSuite` matters. The set `before` is taken after the input has been copied and before the program starts, as it is today, so only files that the run creates enter the map. The map is also complete before any test body begins. That keeps strict.py out of the comparison even when the tests run in shuffled order, because the script is written later, inside a test body.

A static `TempDir` raises the question of its lifetime. I hold it in a `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`, so the folder disappears once the last test of the suite has finished. The class also removes its folder when the program ends abnormally, so the longer lifetime leaves nothing behind in that case either. The pointer needs `<memory>`, which the file does not include yet.

Repeated runs need some care as well. With googletest's repeat option the suite is set up again in the same process, and static members keep their old values. `SetUpTestSuite` therefore first sets the status to -1 and clears the output and the map. If copying the input then throws, the tests see a status of -1 and an empty map instead of results from an earlier round.

The exit status needs a new place. Today it is checked once, before the comparison, and the message carries the program's output. If only the first of three tests made this check, someone who selects the values test alone would see a parser complaint without the output that explains it. I put the expectation into `SetUp`, so it applies to each test. The expected value stays 1, because the fourth record's date does not exist and the JSON targets refuse that record. The comment that says so moves along with the check.

In `SetUp` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would stop googletest from running the test body, and the differences in run.log are most useful exactly when the status is wrong. Suppose the program ends with status 2. Today the single test reports 2 against 1 with the output and then continues with the comparison. With the new lines each test reports 2 against 1 with the output, and each body still runs.

The byte comparison keeps the name `CsvToJsonXmlAndHtml`, so a filter that selects it today still finds it, although it then covers only the comparison. It also keeps the `QUARLEN_E2E_UPDATE` branch, and no other test writes to the expected folder. This matters if the build registers each test separately and runs them in parallel processes. In that case every process has its own temporary folder and its own run of the program, and only one of them rewrites the expected files. The extra runs are a cost that I accept, since each process needs its own files anyway.

The remaining code changes only in how it reaches the run folder. `dir.File(...)` becomes a static `File(...)` of the fixture, and `actual`, `status` and `output` become `FActual`, `FStatus` and `FOutput`, with the `F` prefix that the members of `TempDir` also use. The command line, the masking of run.log and the saved task lists, and the expected verdict "ok 21\n" keep their content. No check is dropped or made weaker.

One point still has to be checked outside this code. Googletest requires all tests of a suite to use the same fixture class, so another source file linked into the same program must not declare a plain `TEST` in a suite called `WriterTargets`. That is probably not the case, as the name fits this test's subject closely. Keeping the suite name is worth this small check, because it leaves the existing full test name intact.

What the tests must pin down stays the same as before: the exit status, the set of written files and their bytes, the records of each target, the two root names and the strict reading of the three values files. The gain lies in what a failure tells. A refused target names itself through `SCOPED_TRACE` and leaves the other targets judged, and a fault in the values.csv layouts shows up under its own test name. I also extend the comment at the top of the file, so that a reader knows that one run serves several tests.

@@ -3,11 +3,13 @@
 // tests/data/e2e/writers/expected (QUARLEN_E2E_UPDATE=1 rewrites them; review the diff),
 // and each target is read back by Python's parsers to the values of the source; values.csv
 // holds texts that are strict JSON and texts that look like it, for three JSON layouts.
+// The session runs once for the suite; each of these three checks is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "support/PeerRead.h"
@@ -44,6 +46,43 @@
   }
   return out;
 }
+
+// One run of the session all.txt in a copy of the input folder, shared by the tests of the
+// suite: its exit status, its output and the files it wrote (the log and the lists masked).
+class WriterTargets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FStatus = -1;
+    FOutput.clear();
+    FActual.clear();
+    FDir = std::make_unique<test::TempDir>();
+    const std::string& path = FDir->Path();
+    fs::copy(CaseDir + "/in", path, fs::copy_options::recursive);
+    const std::set<std::string> before = FilesBelow(path);
+    FStatus = test::RunCommand("cd '" + path + "' && HOME='" + path + "' XDG_CONFIG_HOME='" + File(".config") +
+                                   "' '" + test::ProgramPath("quarlencmd") +
+                                   "' workspace=all.txt logfile=run.log 2>&1",
+                               &FOutput);
+    for (const std::string& name : FilesBelow(path)) {
+      if (before.count(name)) continue;
+      const std::string bytes = test::ReadFile(File(name));
+      const bool masked = name == "run.log" || name.rfind(".config/Quarlen/saved_tasks", 0) == 0;
+      FActual[name] = masked ? MaskedLog(bytes, path) : bytes;
+    }
+  }
+  static void TearDownTestSuite() { FDir.reset(); }
+
+  // The fourth record's date does not exist: the JSON targets refuse that record. Not fatal,
+  // so that the files of a run that ended otherwise are still judged.
+  void SetUp() override { EXPECT_EQ(FStatus, 1) << FOutput; }
+
+  static std::string File(const std::string& name) { return FDir->File(name); }
+
+  static inline std::unique_ptr<test::TempDir> FDir;
+  static inline int FStatus = -1;
+  static inline std::string FOutput;
+  static inline std::map<std::string, std::string> FActual;  // bytes by name below the folder
+};
 
 // Reads a JSON target of values.csv with a strict parser that keeps every member of an object
 // (a repeated name too) and every number's text, and no NaN or Infinity, and compares each
@@ -90,37 +129,23 @@
 print('\n'.join(problems) if problems else 'ok %d' % len(rows))
 )PY";
 
-TEST(WriterTargets, CsvToJsonXmlAndHtml) {
-  test::TempDir dir;
-  fs::copy(CaseDir + "/in", dir.Path(), fs::copy_options::recursive);
-  const std::set<std::string> before = FilesBelow(dir.Path());
-  std::string output;
-  const int status = test::RunCommand("cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" +
-                                          dir.File(".config") + "' '" + test::ProgramPath("quarlencmd") +
-                                          "' workspace=all.txt logfile=run.log 2>&1",
-                                      &output);
-  std::map<std::string, std::string> actual;
-  for (const std::string& name : FilesBelow(dir.Path())) {
-    if (before.count(name)) continue;
-    const std::string bytes = test::ReadFile(dir.File(name));
-    const bool masked = name == "run.log" || name.rfind(".config/Quarlen/saved_tasks", 0) == 0;
-    actual[name] = masked ? MaskedLog(bytes, dir.Path()) : bytes;
-  }
+TEST_F(WriterTargets, CsvToJsonXmlAndHtml) {
   const std::string expectedDir = CaseDir + "/expected";
   if (const char* update = std::getenv("QUARLEN_E2E_UPDATE"); update && std::string(update) == "1") {
     fs::remove_all(expectedDir);
-    for (const auto& [name, bytes] : actual) {
+    for (const auto& [name, bytes] : FActual) {
       fs::create_directories(fs::path(expectedDir + "/" + name).parent_path());
       test::WriteFile(expectedDir + "/" + name, bytes);
     }
   }
-  // The fourth record's date does not exist: the JSON targets refuse that record.
-  EXPECT_EQ(status, 1) << output;
   std::set<std::string> actualNames;
-  for (const auto& entry : actual) actualNames.insert(entry.first);
+  for (const auto& entry : FActual) actualNames.insert(entry.first);
   EXPECT_EQ(actualNames, FilesBelow(expectedDir));
-  for (const auto& [name, bytes] : actual) EXPECT_EQ(bytes, test::ReadFile(expectedDir + "/" + name)) << name;
-
+  for (const auto& [name, bytes] : FActual) EXPECT_EQ(bytes, test::ReadFile(expectedDir + "/" + name)) << name;
+}
+
+// Every target is read and judged, also after one that its parser refuses.
+TEST_F(WriterTargets, ReadBackByPeerParsers) {
   // The source's values as each parser gives them back.
   const std::vector<std::vector<std::string>> rows = {
       {"1", "Ann & Bob", "12.5", "2020-05-17", "say \"hi\""},
@@ -155,21 +180,26 @@
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.file);
-    test::PeerResult peer = test::PeerRead(target.format, dir.File(target.file), target.encoding);
-    ASSERT_EQ(peer.Error, "");
+    const test::PeerResult peer = test::PeerRead(target.format, File(target.file), target.encoding);
+    if (!peer.Error.empty()) {
+      ADD_FAILURE() << peer.Error;
+      continue;
+    }
     EXPECT_EQ(peer.Records, target.records);
   }
-  EXPECT_EQ(test::PeerRead("json-named", dir.File("out/orders.json")).Root, "orders");
-  EXPECT_EQ(test::PeerRead("xml", dir.File("out/orders.attr.xml")).Root, "Orders");
-
-  // values.csv: JSON written bare only where it is strict JSON, every member kept.
-  test::WriteFile(dir.File("strict.py"), StrictJsonCheck);
+  EXPECT_EQ(test::PeerRead("json-named", File("out/orders.json")).Root, "orders");
+  EXPECT_EQ(test::PeerRead("xml", File("out/orders.attr.xml")).Root, "Orders");
+}
+
+// values.csv: JSON written bare only where it is strict JSON, every member kept.
+TEST_F(WriterTargets, OnlyStrictJsonValuesWrittenBare) {
+  test::WriteFile(File("strict.py"), StrictJsonCheck);
   for (const auto& [file, layout] : {std::pair{"out/values.jsonl", "lines"}, std::pair{"out/values.json", "array"},
                                      std::pair{"out/values.objects.json", "objects"}}) {
     SCOPED_TRACE(file);
     std::string verdict;
-    test::RunCommand("/usr/bin/python3 '" + dir.File("strict.py") + "' '" + dir.File("values.csv") + "' '" +
-                         dir.File(file) + "' " + layout + " 2>&1",
+    test::RunCommand("/usr/bin/python3 '" + File("strict.py") + "' '" + File("values.csv") + "' '" + File(file) +
+                         "' " + layout + " 2>&1",
                      &verdict);
     EXPECT_EQ(verdict, "ok 21\n");
   }
